In the action manager, the handling of emptied action slots is spelled out again in each function that needs it. Three functions release an action and null its slot, three repeat the same null-and-tag test, and five decide for themselves whether the update counter allows compaction. A maintainer who changes one of these rules has to find every copy, and a missed one could break removal from inside a step. Please state each of these rules once. Callers should notice no difference: the same actions are found, counted, stopped and released, in the same order and at the same moments.

The manager keeps a target's actions in the `actions` vector of an `Element`, and a removed action leaves a null in that vector until compaction. Three rules follow from this design. A slot has to be nulled before its action is released, a search has to skip nulls, and nulls may be erased only while `_updating` is zero. The rules are sound, but the present code writes each of them out wherever it applies.

The release rule exists in two spellings. `removeAt` copies the pointer, nulls the slot and then releases, with a comment that explains the order. `removeAllActions` and `removeAllActionsFromTarget` get the same effect with `std::exchange` inside a loop, and there the order carries no explanation. The two loops over `e->actions` are identical, so one is simply a copy of the other for a single target.

The tag rule appears three times. `removeActionByTag` and `removeAllActionsByTag` check that `e->actions[i]` is set and that its `getTag()` equals `tag`, and `getActionByTag` does the same through a range loop. If someone forgets the null check in a fourth copy, the code dereferences an emptied slot, and this shows up only when a removal happens during an update.

The compaction rule is the most scattered one. `removeAt`, `removeAllActions` and `removeAllActionsFromTarget` each test `_updating == 0` before they call `dropEmpty`, while `removeAllActionsByTag` and `update` test the decremented counter. The condition really belongs to `dropEmpty`, because erasing is what is unsafe while a loop is indexing the vectors. At present the function relies on five callers to remember that.

I put the slot rules on `Element`, since it owns the vector they describe. `clearSlot` empties one slot and releases what it held, and `clearAllSlots` does this for the whole vector. `indexOfTag` finds the next matching tag, `indexOf` finds a particular action, and `runningCount` counts the slots that are not null. `Element` is a private type whose body is defined in this source file, so these members change nothing that other code includes.

The alternative would be more private member functions on `ActionManager`, next to `removeAt` and `dropEmpty`. That would mean changing the class declaration in the header for something that concerns one element's vector only. A scope guard around `_updating` is another option, but just two functions raise the counter, and a guard would still leave the release and tag copies in place. Moving the check into `dropEmpty` is smaller and covers all five callers.

With the check inside, `dropEmpty` returns at once when `_updating` is above zero, and its callers call it unconditionally. `removeAllActionsByTag` and `update` lower the counter first and call it next, so the value it reads is the same one the old condition tested. For an inner loop the counter is still at least 1 and nothing happens; for the outermost one it is 0 and compaction runs exactly where it runs today.

Both searches return an index, with `actions.size()` standing for no match. I prefer an index to a pointer because the removal functions need the position, and `getActionByTag` can turn it into a pointer with one comparison. It also lets `removeAction` drop its iterator arithmetic and cast. The null check at the top of `removeAction` has to stay, since `indexOf` with a null argument would match an emptied slot, and I say so in the comment on `indexOf`.

Take one target whose actions have tags 7, 7 and 3, and call `removeAllActionsByTag(7, target)` outside an update. Today the loop visits indexes 0, 1 and 2, empties the first two, and compacts once the counter is back at 0. With the new loop, `indexOfTag(7)` gives 0, the search from 1 gives 1, and the search from 2 gives 3, which equals the size and ends the loop. Either way one action with tag 3 remains.

The deferral in that function still matters. If the vector were compacted after the first removal, the second 7 would move to index 0 while the search resumed at 1, which is exactly what the existing comment describes. So `_updating` is still raised around the loop, and the body calls `clearSlot` directly. Going through `removeAt` would only add a `dropEmpty` call that returns immediately on each pass.

Now suppose the same call comes from inside an action's step. `update` has already raised the counter to 1, so `removeAllActionsByTag` raises it to 2 and lowers it to 1 again. The present condition sees 1 and skips compaction; the new `dropEmpty` sees 1 and returns. The emptied slots stay in place, and the indexes `update` is using remain valid until its own decrement reaches 0 and the compaction goes through.

Counting behaves the same way. For a vector holding an action, a null and another action, `getNumberOfRunningActionsInTarget` gives 2 today because `count_if` skips the null, and `runningCount` gives 2 with the same predicate written as an explicit comparison. A target without an element still yields 0, because that decision stays in the manager function. `getActionByTag` likewise still returns the first match in slot order, or null.

The order of releases must not change, because nodes reach this manager when they stop their actions and an action's destruction may run other code. `clearAllSlots` walks from index 0 upwards and reads the size on each pass, as the two loops do now, and `clearSlot` nulls the slot before it calls `release`. `removeAt` releases first and compacts afterwards, so the warning above it about not using `e` afterwards remains accurate.

For tests, I would pin down the behaviour these rules protect. One case should remove tag 7 from actions tagged 7, 7 and 3 and expect a count of 1. Another should have a step remove all of its target's actions, then check that the count reads 0 within that step and that the target's extra reference is gone after the update. A third should remove an action by pointer, then ask for its tag and expect null. All three should pass both before and after the refactoring, which is the point of it.

@@ -18,6 +18,38 @@
     Node* target = nullptr;        // retained while the element exists
     std::vector<Action*> actions;  // retained; null where one was removed during an update
     bool paused = false;
+
+    // The index of this action, or actions.size() when it is not here. Null would match an emptied
+    // slot, so callers must not pass it.
+    size_t indexOf(Action* action) const {
+        return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) -
+                                   actions.begin());
+    }
+
+    // The index of the first action with this tag at or after `from`, skipping emptied slots;
+    // actions.size() when there is none.
+    size_t indexOfTag(int tag, size_t from = 0) const {
+        for (size_t i = from; i < actions.size(); ++i) {
+            if (actions[i] && actions[i]->getTag() == tag) return i;
+        }
+        return actions.size();
+    }
+
+    // How many slots still hold an action.
+    size_t runningCount() const {
+        return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                                 [](Action* a) { return a != nullptr; }));
+    }
+
+    // Empties one slot and drops the reference it held; the vector keeps its size. The slot is
+    // cleared before the release, so code run by a dying action no longer finds it here.
+    void clearSlot(size_t index) {
+        if (Action* a = std::exchange(actions[index], nullptr)) a->release();
+    }
+
+    void clearAllSlots() {
+        for (size_t i = 0; i < actions.size(); ++i) clearSlot(i);
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -56,15 +88,14 @@
 // Outside an update this may destroy the element through dropEmpty(), so a caller must not use e
 // afterwards unless it holds _updating above zero.
 void ActionManager::removeAt(Element* e, size_t index) {
-    Action* a = e->actions[index];
-    // The slot is cleared before the release, so code run by a dying action no longer finds it
-    // here.
-    e->actions[index] = nullptr;
-    if (a) a->release();
-    if (_updating == 0) dropEmpty();
-}
-
+    e->clearSlot(index);
+    dropEmpty();
+}
+
+// Erases the emptied slots and the elements left without actions. While _updating is above zero it
+// does nothing, so callers need not check the counter themselves.
 void ActionManager::dropEmpty() {
+    if (_updating > 0) return;
     std::vector<Node*> released;
     for (auto& e : _targets) std::erase(e->actions, nullptr);
     std::erase_if(_targets, [&](const std::unique_ptr<Element>& e) {
@@ -77,30 +108,24 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : _targets) {
-        for (size_t i = 0; i < e->actions.size(); ++i) {
-            if (Action* a = std::exchange(e->actions[i], nullptr)) a->release();
-        }
-    }
-    if (_updating == 0) dropEmpty();
+    for (auto& e : _targets) e->clearAllSlots();
+    dropEmpty();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (Action* a = std::exchange(e->actions[i], nullptr)) a->release();
-    }
-    if (_updating == 0) dropEmpty();
+    e->clearAllSlots();
+    dropEmpty();
 }
 
 void ActionManager::removeAction(Action* action) {
     // Emptied slots hold null, so a null argument would match one of them in the search below.
     if (!action) return;
     for (auto& e : _targets) {
-        auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it != e->actions.end()) {
-            removeAt(e.get(), static_cast<size_t>(it - e->actions.begin()));
+        const size_t i = e->indexOf(action);
+        if (i < e->actions.size()) {
+            removeAt(e.get(), i);
             return;
         }
     }
@@ -109,12 +134,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            removeAt(e, i);
-            return;
-        }
-    }
+    const size_t i = e->indexOfTag(tag);
+    if (i < e->actions.size()) removeAt(e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -123,26 +144,23 @@
     // With tags 7, 7, 3, compacting after the first removal would move the second 7 to index 0
     // while i goes on to 1, and it would be missed.
     ++_updating;  // defer compaction until the loop is over
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) removeAt(e, i);
-    }
-    if (--_updating == 0) dropEmpty();
+    for (size_t i = e->indexOfTag(tag); i < e->actions.size(); i = e->indexOfTag(tag, i + 1)) {
+        e->clearSlot(i);
+    }
+    --_updating;
+    dropEmpty();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    const size_t i = e->indexOfTag(tag);
+    return i < e->actions.size() ? e->actions[i] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* e = find(target);
-    return e ? static_cast<size_t>(
-                   std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }))
-             : 0;
+    return e ? e->runningCount() : 0;
 }
 
 // The flag lives in the element, so this has no effect on a target without actions and is not
@@ -187,7 +205,8 @@
             if (e->paused) break;
         }
     }
-    if (--_updating == 0) dropEmpty();
+    --_updating;
+    dropEmpty();
 }
 
 }  // namespace engine
